The lobby sort-mode test leaves gaps. Its three games have the same order by the opponent's latest turn as by deadline, so a deadline sort that used the wrong key would still pass. Several pairings of game list and sort position are never tried, and challenges are sorted only by name and number, with two entries. Please make the test data tell the sort keys apart. Cover positions 0 to 3 for all three game lists, and for challenges cover those positions plus one beyond them. A mode wired to the wrong comparator should then fail.

The comment above the game rows says that every key orders the three games differently, but the data does not keep that promise. The received months are 1 for carl, 3 for ann and 2 for bea, which gives the ids 2, 1, 3. The deadlines are 10, 30 and 20 for the same opponents, which gives 2, 1, 3 again. The only case that really sorts by deadline is LIST_WAITING at position 2, and it expects exactly this order.

That makes the check weaker than it looks. Suppose SortGames used the opponent's latest turn for LIST_WAITING at position 2. With the present rows it would return 2, 1, 3, and the test would pass. LIST_MY_TURN has no case at position 2 at all. That is the place where the confusion would matter most, because its position 1 already sorts by the received turn.

Three entries have six possible orders, and the test needs six distinct ones: name, received, sent, deadline, number and the order in which the rows are listed. Name gives 3, 1, 2, received gives 2, 1, 3, sent gives 1, 3, 2, number gives 1, 2, 3, and the listing order is 2, 3, 1. The one order left is 3, 2, 1, so I give it to the deadline by setting carl to 20, ann to 10 and bea to 30. No fourth game is needed, and the expectations for the other keys stay valid. The listing order has to be distinct too, because otherwise a sort that did nothing could pass for a real one.

With the new values, LIST_WAITING at position 2 must return 3, 2, 1. The same mistaken sort by received turn would still return 2, 1, 3, and the comparison would now fail. The case LIST_FINISHED at position 2 keeps its expectation of 2, 3, 1. It also becomes clearer, since an actual deadline sort would give 3, 2, 1 there. I extend the comment to say that no key gives the listing order, because the cases that expect an untouched list depend on it.

The case table then needs the missing pairings: LIST_MY_TURN at positions 2 and 3, LIST_WAITING at 0 and 3, and LIST_FINISHED at 0. With those, each of the three lists is tried at positions 0 to 3. I keep the table ordered by position, as it is already, so a missing pairing is easy to spot. The case at position 7 stays as the check for a position that sorts nothing.

The challenge part is thinner. It has two entries, zoe with number 1 and abe with number 2, and it sorts them only at positions 0 and 3. Positions 1 and 2 are never called, so the issue date and the deadline could be swapped without any failure here. Two entries also have only two possible orders, which cannot separate four keys. Adding two more calls on that data would therefore not be enough.

I build the challenges from the same rows as the games instead of inventing a second data set. The opponent takes the first seat and alice the second, the received month becomes the month of issue_date, and the deadline is carried over. Name, issue date, deadline and number then give 3, 1, 2, then 2, 1, 3, then 3, 2, 1, then 1, 2, 3. Position 4 must leave 2, 3, 1, since SortChallenges promises to leave the list alone outside 0 to 3. The two old checks are contained in this: positions 0 and 3 are still tested, now on the whole order of three entries and not just on the first one.

To compare whole orders I need the numbers of a challenge list, so Ids gets an overload for SORT_CHALLENGES. A template would not fit well, because the two records name their number differently, game_id and challenge_id. None of the rows tie on any key, so the test does not claim anything about how equal entries are ordered. Each challenge failure prints its position, in the same spirit as the list and position printed for games. Only test data and expectations change, so the sorting functions themselves behave as before.

@@ -128,6 +128,12 @@
   return ids;
 }
 
+std::vector<uint32_t> Ids(const std::vector<SORT_CHALLENGES>& list) {
+  std::vector<uint32_t> ids;
+  for (auto& e : list) ids.push_back(e.record.challenge_id);
+  return ids;
+}
+
 TEST_F(Lobby, GameComparatorsUseTheOpponentsAndOwnSeats) {
   SORT_GAMES a{Game("alice", "zed", 1)}, b{Game("Bob", "alice", 2)};
   // The opponent of a is zed, of b Bob (alice holds b's second seat).
@@ -164,14 +170,14 @@
 
 TEST_F(Lobby, SortModesPickTheComparatorOfEachList) {
   // Three games where alice holds the first seat; every key orders them
-  // differently.
+  // differently, and none gives the order they are listed in.
   std::vector<SORT_GAMES> games;
   const struct {
     uint32_t id;
     const char* opponent;
     int received, sent;  // months of last_turn2 and last_turn1
     int32_t deadline;
-  } rows[] = {{2, "carl", 1, 3, 10}, {3, "ann", 3, 2, 30}, {1, "bea", 2, 1, 20}};
+  } rows[] = {{2, "carl", 1, 3, 20}, {3, "ann", 3, 2, 10}, {1, "bea", 2, 1, 30}};
   for (auto& r : rows) {
     SORT_GAMES e{Game("alice", r.opponent, r.id), r.deadline};
     e.record.last_turn2.month = r.received;
@@ -185,11 +191,16 @@
   };
   const Case cases[] = {
       {.list = LIST_MY_TURN, .position = 0, .ids = {3, 1, 2}},
+      {.list = LIST_WAITING, .position = 0, .ids = {3, 1, 2}},
+      {.list = LIST_FINISHED, .position = 0, .ids = {3, 1, 2}},
       {.list = LIST_MY_TURN, .position = 1, .ids = {2, 1, 3}},
       {.list = LIST_WAITING, .position = 1, .ids = {1, 3, 2}},
       {.list = LIST_FINISHED, .position = 1, .ids = {1, 3, 2}},
-      {.list = LIST_WAITING, .position = 2, .ids = {2, 1, 3}},
+      {.list = LIST_MY_TURN, .position = 2, .ids = {3, 2, 1}},
+      {.list = LIST_WAITING, .position = 2, .ids = {3, 2, 1}},
       {.list = LIST_FINISHED, .position = 2, .ids = {2, 3, 1}},  // listing order kept
+      {.list = LIST_MY_TURN, .position = 3, .ids = {1, 2, 3}},
+      {.list = LIST_WAITING, .position = 3, .ids = {1, 2, 3}},
       {.list = LIST_FINISHED, .position = 3, .ids = {1, 2, 3}},
       {.list = LIST_MY_TURN, .position = 7, .ids = {2, 3, 1}},
   };
@@ -199,15 +210,25 @@
     EXPECT_EQ(Ids(list), c.ids) << c.list << "/" << c.position;
   }
 
-  std::vector<SORT_CHALLENGES> challenges(2);
-  std::strcpy(challenges[0].record.player1, "zoe");
-  std::strcpy(challenges[1].record.player1, "abe");
-  challenges[0].record.challenge_id = 1;
-  challenges[1].record.challenge_id = 2;
-  SortChallenges(challenges, 0);
-  EXPECT_EQ(challenges[0].record.challenge_id, 2u);
-  SortChallenges(challenges, 3);
-  EXPECT_EQ(challenges[0].record.challenge_id, 1u);
+  // Challenges of the same opponents with the same keys, each issued in the
+  // month of the opponent's latest turn.
+  std::vector<SORT_CHALLENGES> challenges;
+  for (auto& r : rows) {
+    SORT_CHALLENGES e;
+    e.record.challenge_id = r.id;
+    std::strcpy(e.record.player1, r.opponent);
+    std::strcpy(e.record.player2, "alice");
+    e.record.issue_date.month = r.received;
+    e.deadline = r.deadline;
+    challenges.push_back(e);
+  }
+  const std::vector<uint32_t> byPosition[] = {
+      {3, 1, 2}, {2, 1, 3}, {3, 2, 1}, {1, 2, 3}, {2, 3, 1}};  // at 4 as listed
+  for (int position = 0; position <= 4; ++position) {
+    auto list = challenges;
+    SortChallenges(list, position);
+    EXPECT_EQ(Ids(list), byPosition[position]) << "challenges/" << position;
+  }
 }
 
 TEST_F(Lobby, DeadlineKeysFollowTheList) {
